The module database tests spell out the same fixture steps several times. Reading or writing a database file repeats the whole scoped connection sequence, including the order Qt demands for taking the connection down. The counted day that decides whether a backup is offered is worked out afresh in five tests, and one of them hard-codes the day of the month, so changing the fixed date would break that check for no good reason. Have each of these two pieces of knowledge stated once in the file, with every test checking what it checks today.

Two pieces of fixture knowledge are copied around in this test file. The first is how to open a database file over a named Qt SQL connection and take that connection down safely. The second is how a date becomes the day count that the backup offer compares. Both are easy to get subtly wrong, so both are worth stating once.

The connection sequence stands in `plainFile()` and again in `caseNames()`. Each adds a `QSQLCIPHER` connection, sets the file name, opens it, builds a `QSqlQuery`, does its work, closes the database, leaves an inner block, and calls `removeDatabase()`. The two copies differ in the connection name and in the statements run in the middle. The reason for the inner block is explained only in `plainFile()`; a reader of `caseNames()` meets a bare block that looks removable.

That block matters, because Qt wants every `QSqlDatabase` and `QSqlQuery` object on a connection gone before `removeDatabase()` is called. If someone flattens the block in `caseNames()`, Qt warns that the connection is still in use. I want the rule and its explanation to sit in the one function that has to obey it.

So I add `withDatabase()`, which takes a path and a callable, and hands the callable a query on the opened file. `plainFile()` passes a lambda that runs its statements. `caseNames()` passes one that gives the key, selects the names and collects them into the captured list. The statements and their order stay as they are, and the key is still given before the first read of the file.

I make the helper a template over the callable instead of taking a `std::function`. Both callers pass a lambda and nothing stores the callable, so type erasure buys nothing, and the template needs no further include. An alternative is a small RAII class, but its destructor would have to release its own query and database members before removing the name, which is more awkward than the inner block and hides the ordering again.

The helper uses one connection name where there are two today. That is safe as long as one call never runs inside another, since adding a connection under a name already in use replaces the earlier one. Neither lambda opens another database: one only executes statements, the other only executes and reads. The name is dropped at the end of each call, so repeated calls in a row can add it again, just as they do now.

Failure behaviour stays the same too. The result of `open()` is ignored today and remains ignored in the helper. With a wrong key the `SELECT` fails, `next()` returns false, and `caseNames()` returns an empty list, so a comparison with the expected names still fails in the test. I don't add an assertion there, because that would change how a broken file is reported.

The day count is the second matter. The expression with 365 days a year and 30 a month appears in `backupDue()`, `rotation()`, `deleteCase()`, `closingDatabaseWidget()` and `closingPausesInstrument()`. Only `backupDue()` says why it looks so odd: it has to match the way the window forms the number, or a stored value stands for a different day. The other four repeat the arithmetic without that explanation.

The copy in `rotation()` has a real flaw. It adds the literal 20 where the others add `today.day()`. With the fixed date of 20 June 2024 both forms give 738960, so the check passes. If the fixed date moves to 21 June, the window should store 738961 while the expectation still works out to 738960, and the test fails although the program is right. The expected name of the copy also depends on that date, but it is a plain literal that anyone changing the date will look for; a 20 inside a sum is much easier to miss.

I add a member function `todayCount()` next to `today`, and move the explanation from `backupDue()` to it. It belongs in the class and not among the free helpers, because it reads the fixture's date. I keep it a function instead of a stored number, so that it can't drift from `today`.

Four of the five tests also store the value under a `database/` settings key so that the offer counts as already made. For that I add `storeBackupDay()`, which takes the database name and how many counted days ago the offer was, with zero as the default. The three tests that only want the copy dialog out of the way then say just which database they mean, while `backupDue()` passes its `daysBefore`.

Worked through for `backupDue()`: with `daysBefore` 7, the present lines store 738960 - 7 = 738953, and the new call stores the same 738953 under the same key. With 8, both store 738952. With -1 the guard on `daysBefore` still skips storing, so the first opening finds no value at all, and the check that the key is absent keeps its meaning. In `closingPausesInstrument()` the value is 738960 under the key for the XYZ database, before and after.

One point needs care in `backupDue()`: it has a local variable called `todayCount`, which would hide the member function of that name. The local goes, and the later comparison calls the function. The moments at which the settings are written do not move either. `backupDue()` and `closingPausesInstrument()` still store before `start()`, and `deleteCase()` still stores after it, so whatever the window reads at start-up is what it reads now.

No new test case is called for, because the existing checks already exercise both helpers. The `backupDue()` comparison pins the stored count for 7 and 8 days, `rotation()` compares `todayCount()` with the number the window itself writes, and any test that compares the result of `caseNames()` would fail if the shared connection code broke. `todayCount()` is still an independent copy of the window's rule, which is right for a test: taking the number from the program would make the `rotation()` check prove nothing.

@@ -45,27 +45,39 @@
 // installed.
 const int Kinds[] = { ModuleType::Capillaroscopy, ModuleType::Combined, ModuleType::Industrial, ModuleType::XYZ };
 
+// Opens the database file over a connection of its own, hands the work a query on it and closes
+// it again. The work gives the key itself where the file has one. Calls must not be nested, since
+// they share the name of the connection.
+template <typename Work>
+void withDatabase(const QString& path, Work work)
+{
+    const QString connection = "fixture";
+    {
+        // The inner block makes the query and the connection object go out of scope before
+        // removeDatabase(), which Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLCIPHER", connection);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        work(q);
+        db.close();
+    }
+    // Dropping the name lets the next call add the connection again; decipher_data() comes here
+    // several times in a row.
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // The bytes of a plain database file made by the statements.
 QByteArray plainFile(const QStringList& statements)
 {
     // The folder is deleted on return, so the database survives only as the returned bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.db");
-    {
-        // No key is set, so SQLCipher writes an ordinary SQLite file. The inner block makes the
-        // query and the connection object go out of scope before removeDatabase(), which Qt
-        // requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLCIPHER", "plainFixture");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
+    // No key is set, so SQLCipher writes an ordinary SQLite file.
+    withDatabase(path, [&statements](QSqlQuery& q) {
         for (const QString& statement : statements)
             q.exec(statement);
-        db.close();
-    }
-    // Dropping the name lets the next call add the connection again; decipher_data() comes here
-    // several times in a row.
-    QSqlDatabase::removeDatabase("plainFixture");
+    });
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -100,11 +112,7 @@
 QStringList caseNames(const QString& path)
 {
     QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLCIPHER", "currentFixture");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
+    withDatabase(path, [&names](QSqlQuery& q) {
         // The key has to be given before the first read of the file. With a wrong key the SELECT
         // fails, next() returns false and the list stays empty, so a comparison with the expected
         // names fails too.
@@ -112,9 +120,7 @@
         q.exec("SELECT name FROM cases ORDER BY id");
         while (q.next())
             names << q.value(0).toString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("currentFixture");
+    });
     return names;
 }
 
@@ -164,6 +170,18 @@
     // A fixed day makes the backup names and day counts predictable: copies are named 20-06-2024,
     // and the day counts as 2024 * 365 + 6 * 30 + 20 = 738960.
     QDate today { 2024, 6, 20 };
+
+    // The fixed day as the backup offer counts it. The count takes 365 days a year and 30 a month,
+    // so it is not a calendar difference. It must be formed as the window forms it, or the stored
+    // value means another day.
+    int todayCount() const { return today.year() * 365 + today.month() * 30 + today.day(); }
+
+    // Makes the backup of the database count as offered that many counted days ago. Offered today,
+    // it is not due, and the case manager comes up without the copy dialog.
+    void storeBackupDay(const QString& database, int daysBefore = 0)
+    {
+        AppSettings().setValue("database/" + database, todayCount() - daysBefore);
+    }
 
     // Builds the window in the order readSettings(), AppInit(), show(). It has to be shown because
     // isVisible() is false for docks and actions' widgets inside a hidden window.
@@ -472,11 +490,8 @@
     {
         QFETCH(int, daysBefore);
         QFETCH(bool, offered);
-        // The count takes 365 days a year and 30 a month, so it is not a calendar difference. It
-        // must be formed as the window forms it, or the stored value means another day.
-        const int todayCount = today.year() * 365 + today.month() * 30 + today.day();
         if (daysBefore >= 0)
-            AppSettings().setValue("database/CorvaneData", todayCount - daysBefore);
+            storeBackupDay("CorvaneData", daysBefore);
         start();
         openCapillaroscopy();
 
@@ -484,7 +499,7 @@
         if (daysBefore < 0)
             QVERIFY(!AppSettings().contains("database/CorvaneData"));
         else
-            QCOMPARE(AppSettings().value("database/CorvaneData").toInt(), todayCount - daysBefore);
+            QCOMPARE(AppSettings().value("database/CorvaneData").toInt(), todayCount() - daysBefore);
         // The case manager is counted as a dialog: it runs at once without an offer, and waits
         // while the copy dialog is open.
         QCOMPARE(prompts->count("dialog"), offered ? 0 : 1);
@@ -564,7 +579,7 @@
             QStringList({ "CorvaneData 09-01-2024.dbb2", "CorvaneData 17-01-2024.dbb2",
                 "CorvaneData 20-06-2024.dbb2", "CorvaneData 25-01-2024.dbb2", "CorvaneData notes.txt",
                 "CorvaneData.dbb2.old" }));
-        QCOMPARE(AppSettings().value("database/CorvaneData").toInt(), today.year() * 365 + today.month() * 30 + 20);
+        QCOMPARE(AppSettings().value("database/CorvaneData").toInt(), todayCount());
         // The difference is now 0, so the same day brings no second offer.
         QVERIFY(!window->backupDatabase(folder + "CorvaneData.dbb2"));
     }
@@ -588,7 +603,7 @@
         start();
         // The backup counts as offered today, so the case manager comes up directly and not behind
         // the copy dialog.
-        AppSettings().setValue("database/CorvaneData", today.year() * 365 + today.month() * 30 + today.day());
+        storeBackupDay("CorvaneData");
         FakeModuleFactory* factory = openCapillaroscopy();
         if (openCase >= 0)
             factory->module->openCase(openCase);
@@ -621,7 +636,7 @@
         window->closingDatabaseWidget();
         QCOMPARE(window->preferences, viewerPreferences);
 
-        AppSettings().setValue("database/CorvaneData", today.year() * 365 + today.month() * 30 + today.day());
+        storeBackupDay("CorvaneData");
         FakeModuleFactory* factory = openCapillaroscopy();
         // Showing a case swaps in the module's docks and preferences page, which closing the dock
         // has to undo.
@@ -648,7 +663,7 @@
     void closingPausesInstrument()
     {
         AppSettings().setValue("XYZMeasurements/databaseDir", folder);
-        AppSettings().setValue("database/XYZDatabase", today.year() * 365 + today.month() * 30 + today.day());
+        storeBackupDay("XYZDatabase");
         start();
         FakeModuleFactory* factory = FakeModuleFactory::install(ModuleType::XYZ);
         window->XYZModuleFunc();
